The hostile-input tests leave gaps in what they promise. A table is only tried as a FIFO, never as a device, a bmson chart is never tried as a FIFO, and the 32 MiB bound on bmson charts is only tried with `bms`, one byte above it. Cover a table that links to a device, a bmson chart that is a FIFO, `add` with a bmson chart above the bound, and a chart of exactly the bound, which must still be read. The FIFO table case should also notice a command that had to be let go. Existing checks must stay as strict as they are.

The table test makes `music_data.json` a FIFO, runs a list of commands on it and expects status 1 and the exact refusal from each. Nothing in it puts a device in the table's place. The two faults look different from outside: a reader that opens a FIFO carelessly waits for a writer, while a reader of `/dev/zero` gets bytes at once and never reaches an end. A tool could guard against the first and still fall into the second, so the FIFO case does not stand in for the device case.

The chart folder has a similar hole. It holds a FIFO named `fifo.bms`, and the links to `/dev/zero` use `.bme` and `.bmson`. The expected warnings have two shapes: "cannot open" followed by the path for the first two, and the bare path for the bmson chart. That difference suggests that bmson charts go through a reader of their own, and that reader is never given a FIFO. Adding `charts/fifo.bmson` closes this, and its expected warning follows the shape already used for `charts/zero.bmson`.

The bound test makes a sparse `big.bmson` of 33554433 bytes, one more than 32 MiB, and passes it to `bms` together with a small chart. This shows that the refusal happens and names the file and its size. It does not show where the bound lies. If the tool compared with "greater or equal", a chart of 33554432 bytes would be refused too, and the present checks would still pass. The message says that a chart is read up to 32 MiB, so a file of exactly that size belongs on the accepted side.

For the table I turn the body of the FIFO test into a helper, `expect_table_refused`, which runs the same commands with the same exact expectations on whatever the caller has put at `music_data.json`. The alternative is to copy the command list into a second test, but then a command added later could easily reach only one of the two lists. The helper also keeps the check that no `music_data_backup_*` file is left behind, so the device case gets that check as well.

The failure text in that loop says that the run waited on the FIFO, which would be wrong for a device. I reword it to say that the table was not refused within `TIMEOUT_MS`, which fits both cases. The conditions stay the same: status 1 and the full line "music-data: music_data.json: not a regular file". The device case expects that line with the link's name. The chart warnings already name links to `/dev/zero` by their own paths, and the table is probably reported in the same way.

The FIFO table test also gains a check on `released()`. The `Fifo` helper lets a blocked reader go once its deadline of five seconds has passed, and `run_briefly` kills a run after the same time. If two commands in the list waited, the first would be killed or let go at about five seconds, and the second would be let go almost at once, because the deadline has already passed. That second run might then end with an unrelated error about an empty table. The check on `released()` states the real cause, as the chart test already does for its own FIFO.

In the device test I also look at the link after the runs. If an in-place command replaced the link with a regular file, that would be real damage even if its messages were right, so the test expects `QFile::symLinkTarget` still to give `/dev/zero`. It then removes the link, just as `Fifo` unlinks its path when it is destroyed, so that nothing written to `music_data.json` later could go through it.

For the bound I name the limit once, as `BMSON_BOUND`, and derive both sizes from it. The refusal text moves into a variable, so that the `bms` run compares the whole of its error output with it, as now, and the `add` run searches for the same text. A search is enough for `add`, because it may have something more to say when no chart is left to add. That run also expects status 1 and a table whose bytes are unchanged, which matches what the folder test asks of `add` when charts are refused.

The chart of exactly the bound cannot be sparse, because a file of zero bytes is not valid JSON and would fail for another reason. I take a small object with the title "full" and pad it with spaces to 33554432 bytes. Whitespace after the value is legal JSON, so the parser has one tiny document and a long tail. The test expects the title in the output and no mention of "more than the 32 MiB" in the errors. Under the present lines this input is not tried at all, whereas 33554433 bytes gives the refusal both before and after.

That run uses `run_tool` with its default limit of 60000 ms instead of `run_briefly`. The short limit suits refusals, which should happen before any reading, but this chart really is read whole, and an unoptimised or instrumented build may take a while over 32 MiB. A limit of five seconds there could fail on a slow machine without any fault in the tool.

The two device and FIFO additions stay inside the Unix section, since `Fifo` exists only there and `/dev/zero` is a Unix path. The bound cases run on every platform, so the expected refusal still passes through `platform_lines` for the line ending. They also name their files directly in the working directory, which avoids any question of path separators in the messages. All of these cases describe behaviour that the tool should already have, so none of them calls for a change outside the tests.

@@ -24,10 +24,10 @@
 ToolRun run_briefly(const QStringList& args) { return run_tool(args, {}, TIMEOUT_MS); }
 
 #ifdef Q_OS_UNIX
-TEST(NotRegular, ATableThatIsAFifoIsRefusedByEveryCommand) {
+// Runs the commands that read a table on music_data.json, which the caller has made something
+// other than a regular file: each refuses it, naming it, and no backup is left.
+void expect_table_refused() {
     const QString table = QStringLiteral("music_data.json");
-    mde::test::Fifo fifo(table);
-    ASSERT_TRUE(fifo.made());
     write_bytes(QStringLiteral("chart.bms"), "#TITLE t\n");
     const QStringList commands[] = {
         {QStringLiteral("format"), table},
@@ -39,17 +39,37 @@
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const ToolRun r = run_briefly(args);
-        EXPECT_EQ(r.status, 1) << "killed after " << TIMEOUT_MS << " ms: it waited on the FIFO";
+        EXPECT_EQ(r.status, 1) << "the table was not refused within " << TIMEOUT_MS << " ms";
         EXPECT_EQ(r.err, "music-data: music_data.json: not a regular file\n");
     }
     EXPECT_TRUE(QDir().entryList({QStringLiteral("music_data_backup_*")}).isEmpty());
 }
 
-// A folder of charts with a FIFO and links to a device among them: each is a warning naming
+TEST(NotRegular, ATableThatIsAFifoIsRefusedByEveryCommand) {
+    mde::test::Fifo fifo(QStringLiteral("music_data.json"));
+    ASSERT_TRUE(fifo.made());
+    expect_table_refused();
+    EXPECT_FALSE(fifo.released());
+}
+
+// Unlike a FIFO, /dev/zero gives bytes at once and never ends: a reader would not wait but fill
+// the memory.
+TEST(NotRegular, ATableThatIsADeviceIsRefusedByEveryCommand) {
+    const QString table = QStringLiteral("music_data.json");
+    const QString device = QStringLiteral("/dev/zero");
+    ASSERT_TRUE(QFile::link(device, table));
+    expect_table_refused();
+    EXPECT_TRUE(QFile::symLinkTarget(table) == device) << "the link was replaced";
+    EXPECT_TRUE(QFile::remove(table));
+}
+
+// A folder of charts with FIFOs and links to a device among them: each is a warning naming
 // it, the good chart is still read.
 TEST(NotRegular, ChartsThatAreNoRegularFilesAreRefusedInBmsAndAdd) {
     QDir().mkpath(QStringLiteral("charts"));
     write_bytes(QStringLiteral("charts/a.bms"), "#TITLE good\n");
+    mde::test::Fifo bmson_fifo(QStringLiteral("charts/fifo.bmson"));
+    ASSERT_TRUE(bmson_fifo.made());
     mde::test::Fifo fifo(QStringLiteral("charts/fifo.bms"));
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("charts/zero.bme")));
@@ -60,6 +80,7 @@
     const std::string before = read_bytes(QStringLiteral("music_data.json"));
     const std::string refusals[] = {
         "[WARN] BMS parse failed: cannot open charts/fifo.bms: not a regular file\n",
+        "[WARN] BMS parse failed: charts/fifo.bmson: not a regular file\n",
         "[WARN] BMS parse failed: cannot open charts/zero.bme: not a regular file\n",
         "[WARN] BMS parse failed: charts/zero.bmson: not a regular file\n",
     };
@@ -85,26 +106,51 @@
     }
     EXPECT_EQ(read_bytes(QStringLiteral("music_data.json")), before);
     EXPECT_FALSE(fifo.released());
+    EXPECT_FALSE(bmson_fifo.released());
 }
 #endif
 
 // Read whole, a bmson chart costs about ten times its size in memory: a larger one than the
 // bound is refused by size, naming it, before a byte is read.
+constexpr qint64 BMSON_BOUND = qint64(32) << 20;
+
 TEST(BmsonBound, AChartAboveTheBoundIsRefusedNamingIt) {
     QFile big(QStringLiteral("big.bmson"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    const qint64 size = (qint64(32) << 20) + 1;
+    const qint64 size = BMSON_BOUND + 1;
     ASSERT_TRUE(big.resize(size));  // sparse: no time spent writing
     big.close();
     write_bytes(QStringLiteral("small.bmson"), "{\"info\": {\"title\": \"s\"}}");
     const ToolRun r = run_briefly(
         {QStringLiteral("bms"), QStringLiteral("big.bmson"), QStringLiteral("small.bmson")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, mde::test::platform_lines(
-                         "[WARN] BMS parse failed: big.bmson: " + std::to_string(size) +
-                         " bytes, more than the 32 MiB a bmson chart is "
-                         "read up to\n"));
+    const std::string refusal = mde::test::platform_lines(
+        "[WARN] BMS parse failed: big.bmson: " + std::to_string(size) +
+        " bytes, more than the 32 MiB a bmson chart is read up to\n");
+    EXPECT_EQ(r.err, refusal);
     EXPECT_NE(r.out.find("{\"path\": \"small.bmson\", \"title\": \"s\""), std::string::npos);
+
+    // add refuses it in the same words and leaves the table alone.
+    const std::string before = read_bytes(test_data(QStringLiteral("cli/canonical.json")));
+    ASSERT_FALSE(before.empty());
+    write_bytes(QStringLiteral("music_data.json"), before);
+    const ToolRun added = run_briefly({QStringLiteral("add"), QStringLiteral("music_data.json"),
+                                       QStringLiteral("big.bmson")});
+    EXPECT_EQ(added.status, 1);
+    EXPECT_NE(added.err.find(refusal), std::string::npos) << added.err;
+    EXPECT_EQ(read_bytes(QStringLiteral("music_data.json")), before);
+}
+
+// The bound itself is still allowed: a chart of exactly that size is read.
+TEST(BmsonBound, AChartOfExactlyTheBoundIsRead) {
+    std::string chart = "{\"info\": {\"title\": \"full\"}}";
+    chart.resize(size_t(BMSON_BOUND), ' ');  // blanks after the value are valid JSON
+    write_bytes(QStringLiteral("full.bmson"), chart);
+    // Not run_briefly: the chart is read whole, which may take a slow build a while.
+    const ToolRun r = run_tool({QStringLiteral("bms"), QStringLiteral("full.bmson")});
+    EXPECT_EQ(r.err.find("more than the 32 MiB"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("{\"path\": \"full.bmson\", \"title\": \"full\""), std::string::npos)
+        << r.out;
 }
 
 }  // namespace
